When a setting's number is refused, the message gives only the allowed range. For `errno 0x16` read as decimal it says that this "is not a number from 1 to 4095", although 0x16 is 22 and lies in that range. Stray text, an 8 in an octal word, an overflow and a value past a limit all read the same, and "needs one number" does not say what the line holds instead. Print the specific reason on stderr, after the existing message. Keep that message, the recorded text, the once-only reporting and the set of accepted numbers as they are.

The refusal in `settingNumber` joins five conditions: an empty word, a nonzero `errno`, a character left at `*end`, a value below `min` and a value above `max`. All five lead to one sentence, "is not a number from MIN to MAX". That sentence fits a word like `abc` or a value of 5000 against 4095. It misleads when the word is a number in a notation that this call does not read, because the user then checks the range and finds nothing wrong.

Take the word `0x16` with `what` set to `errno`, the range 1 to 4095 and `cForm` false. Base 10 reads the 0 and stops at the x, so the word is refused with "errno 0x16 is not a number from 1 to 4095". To anyone who reads C, 0x16 is 22, which is in the range. With the change, the same sentence is printed first, and a second stderr line for the same file and line number says "0x16 is hexadecimal, and this number is read as decimal".

The opposite trap exists when `cForm` is true. The word `018` starts with 0, so base 0 treats it as octal and stops at the 8. Today the message gives only the range. The new second line says "018 is octal because of its leading 0, and octal has no 8". When base 0 stops at an 8 or a 9, the leading 0 is the usual cause, since a decimal or hexadecimal number would have consumed that digit.

I leave the condition in `settingNumber` alone and work out the reason only after it has refused the word. I could instead move the parsing into a function that returns either a value or a reason, but then I would have to prove that it accepts exactly the same words. With the condition untouched, no number changes between accepted and refused. Besides the word, the limits and `cForm`, the new helper `numberFault` needs only what `strtoll` already left behind: the end pointer, the value and whether `errno` was set. It is called before the message is built, so that no string allocation can disturb `errno` first.

The order of the tests in `numberFault` matters. An empty word comes first, then a word where `strtoll` consumed nothing, then leftover characters, and only then the size of the value. For `12ms` the useful fact is "12 is followed by ms", even if 12 is also outside the range. For the hexadecimal case I parse the word a second time with base 0 and require that it is consumed to the end. A bare `0x` therefore does not count as hexadecimal and gets "0 is followed by x".

The range reasons need care in C form. If `0777` is refused against a minimum of 600, then "0777 is below 600" looks as wrong as the message I am trying to explain. So when the printed value differs from the word, the sentence includes both: "0777, read as 511, is below 600". A plain 5000 against 4095 stays short: "5000 is above 4095". An overflow is handled before these two, because `strtoll` then returns a saturated value that the user never wrote.

The shorter way would be to append the reason to the existing sentence. I avoid that because the same string goes to `record`, and tests probably compare the recorded texts. The text is also the key in `sReported`, so it decides what counts as already reported. Other code in the program, such as the modem and audio stand-ins, calls `settingError` with its own text and relies on the present form. So the reason goes to stderr alone, on its own line, and the first line keeps its wording.

This requires a reporting function that takes a reason as well as a text. `settingError` cannot gain a parameter without a change to its declaration, so its body moves into an internal `reportSetting`, and `settingError` calls that with an empty reason. The test and insertion under `sReportedLock` move with it unchanged. Both stderr lines go out in one `fprintf` call, so that the reason stays with its message when two threads report at once.

`settingKeyNumber` has the same gap on a smaller scale. "KEY needs one number" is printed both when nothing follows the key and when several words do. The second line now says "nothing follows KEY" or, for example, "2 words follow KEY". Since the message itself is the same in both cases, a line whose word count changes from zero to two within one process is still reported only once, with the first reason. That follows from the once-only rule, which I want to keep.

A test should capture stderr and check the second line for `0x16` in decimal, `018` in C form, `12ms`, an overflow and a value on each side of the range. It should also check that the recorded text for each has only the old sentence, and that a repeated refusal prints neither line again. One call to `settingError` with a plain text should still produce a single stderr line. For `settingKeyNumber`, an empty `rest` and a `rest` of two words cover both reasons.

@@ -15,9 +15,10 @@
 
 // Setting files come in through settingLines as numbered word lists, and settingNumber and
 // settingKeyNumber turn single words into range-checked values. Whatever fails a check goes to
-// settingError, which prints and records a message only the first time it sees that text. The
-// messages seen so far sit in one set shared by all threads under sReportedLock, and the reset
-// hook empties it so that they can be reported again.
+// reportSetting, as does what callers hand to settingError: it prints and records a message only
+// the first time it sees that text. The reason for a refused number is printed after the message
+// but not recorded. The messages seen so far sit in one set shared by all threads under
+// sReportedLock, and the reset hook empties it so that they can be reported again.
 constexpr const char* kRecordKind = "settings";
 
 // Never destroyed: a detached agent thread may read a setting while the process exits.
@@ -28,6 +29,47 @@
     std::lock_guard<std::mutex> lock(sReportedLock);
     sReported.clear();
 });
+
+// Reports text as settingError promises. A why that is not empty follows on a stderr line of its
+// own; the record and the test for a repeated message leave it out.
+void reportSetting(const char* handsetPath, int line, const std::string& text, const std::string& why) {
+    std::string where = std::string(handsetPath[0] == '/' ? handsetPath + 1 : handsetPath) + ":" + std::to_string(line);
+    std::string message = where + ": " + text + "; the line is ignored";
+    {
+        std::lock_guard<std::mutex> lock(sReportedLock);
+        // Test and insertion are one step under the lock, so of two threads with the same message
+        // just one goes on to print it.
+        if (!sReported.insert(message).second) return;
+    }
+    std::string reason = why.empty() ? "" : "virelkan: " + where + ": " + why + "\n";
+    // One call for both lines, so that no other thread's report comes between them.
+    std::fprintf(stderr, "virelkan: %s\n%s", message.c_str(), reason.c_str());
+    record(kRecordKind, "%s", message.c_str());
+}
+
+// Why settingNumber refuses word. strtoll stopped at end, which points into word, and gave v;
+// overflow says that v is not the number written there but the nearest long long.
+std::string numberFault(const std::string& word, const char* end, bool overflow, long long v, long long min,
+                        long long max, bool cForm) {
+    if (word.empty()) return "the number is empty";
+    if (end == word.c_str()) return word + " does not start with a number";
+    if (*end != '\0') {
+        char* cEnd = nullptr;
+        std::strtoll(word.c_str(), &cEnd, 0);
+        // A bare "0x" is no hexadecimal number: base 0 stops at its x too.
+        if (!cForm && (*end == 'x' || *end == 'X') && *cEnd == '\0')
+            return word + " is hexadecimal, and this number is read as decimal";
+        // Base 0 stops at an 8 or 9 only when a leading 0 has made the number octal.
+        if (cForm && (*end == '8' || *end == '9'))
+            return word + " is octal because of its leading 0, and octal has no " + *end;
+        return std::string(word.c_str(), end) + " is followed by " + end;
+    }
+    if (overflow) return word + " does not fit in 64 bits";
+    // 0777 in C form is 511: without the value, "0777 is below 600" would look wrong.
+    std::string value = std::to_string(v);
+    std::string shown = value == word ? word : word + ", read as " + value + ",";
+    return shown + (v < min ? " is below " + std::to_string(min) : " is above " + std::to_string(max));
+}
 
 }  // namespace
 
@@ -57,9 +99,12 @@
     // which the *end test then rejects.
     long long v = std::strtoll(word.c_str(), &end, cForm ? 0 : 10);
     if (word.empty() || errno != 0 || *end != '\0' || v < min || v > max) {
-        settingError(handsetPath, line,
-                     std::string(what) + " " + word + " is not a number from " + std::to_string(min) + " to " +
-                         std::to_string(max));
+        // Before the message is built, since that may change errno.
+        const std::string why = numberFault(word, end, errno != 0, v, min, max, cForm);
+        reportSetting(handsetPath, line,
+                      std::string(what) + " " + word + " is not a number from " + std::to_string(min) + " to " +
+                          std::to_string(max),
+                      why);
         return false;
     }
     *out = v;
@@ -67,16 +112,7 @@
 }
 
 void settingError(const char* handsetPath, int line, const std::string& text) {
-    std::string where = std::string(handsetPath[0] == '/' ? handsetPath + 1 : handsetPath) + ":" + std::to_string(line);
-    std::string message = where + ": " + text + "; the line is ignored";
-    {
-        std::lock_guard<std::mutex> lock(sReportedLock);
-        // Test and insertion are one step under the lock, so of two threads with the same message
-        // just one goes on to print it.
-        if (!sReported.insert(message).second) return;
-    }
-    std::fprintf(stderr, "virelkan: %s\n", message.c_str());
-    record(kRecordKind, "%s", message.c_str());
+    reportSetting(handsetPath, line, text, "");
 }
 
 const SettingKey* settingKeyNumber(const char* handsetPath, int line, const std::string& key,
@@ -85,7 +121,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (key != keys[i].key) continue;
         if (rest.size() != 1) {
-            settingError(handsetPath, line, key + " needs one number");
+            reportSetting(handsetPath, line, key + " needs one number",
+                          (rest.empty() ? "nothing follows " : std::to_string(rest.size()) + " words follow ") + key);
             return nullptr;
         }
         return settingNumber(handsetPath, line, rest[0], keys[i].key, keys[i].min, keys[i].max, value) ? &keys[i]
